When a tracker fails, the gateway's log often says only "Timed out" or "Could not connect". The reasons the gateway received on the way, such as a failed host lookup, a datagram the system refused to send or a failed HTTP transfer, are dropped, so unrelated faults look alike. For these two texts, please have the log also say what went wrong or what was still awaited. The existing log line and the answers shown for trackers must keep their wording, a cause that persists must not be logged at every retry, and a tracker's path or query must not reach the log.

The log is the natural place to find out why a tracker does not answer, and today it loses most of what the gateway knows. `failed()` receives one short text, stores it in `t.answer` and logs it. By then the more specific reason has already been thrown away by whoever called it, so the weakness lies at the call sites more than in `failed()` itself.

There are four such losses. `sendUdp` casts the result of `sendTo` to void, both for the first send and for the repeated one. The lookup callback tests `address.isError()` but never reads the error. The branch for `start()` does the same with its error. `onFailure` turns every failure that is neither a time-out nor an oversized body into `couldNotConnect`, although the request keeps curl's result code in `failureCode()`.

The deadline timer set in `begin` loses something too. It calls `failed(t, timedOut)` whatever the exchange was doing. For a UDP tracker this could mean an unfinished lookup, an unanswered connect request or an unanswered announce request, and each points to a different fault. The tracker still holds the state that tells them apart at that moment, so the cause has to be worked out before `finish()` clears the exchange.

The simplest idea would be to put the detail into the text passed to `failed()`. I reject that, because this text becomes `t.answer`. It is what the details screen displays through `rows()`, and `firstError` is taken from it as well. Longer texts would change what users see. A further parameter on `failed()` is no better, since its declaration is in the header, and most callers would have nothing to pass.

So I give `Tracker`, which is defined here, a `cause` string. A call site sets it immediately before calling `failed()`, and `failed()` swaps it into a local variable, so it is empty again for the next attempt. For a request that cannot start, the timer callback carries the message and sets `cause` only when it fires. An attempt cancelled in between therefore leaves no stale cause behind.

Send errors need slightly different treatment, because a failed send does not end the attempt: the resend timer may still get a datagram through. `sendPacket` therefore stores the outcome in `sendError` and empties it when a later send succeeds. Only `unanswered()` reads that field. If the last send failed, it reports the system's reason; otherwise it says which request got no answer. A tracker that replies after one failed send is not blamed for that send.

`unanswered()` checks `http` first and uses `httpStatus` to separate a server that never responded from one that sent a status but not the whole body. Without an HTTP request, a `transaction` of 0 means that no UDP request has gone out yet, so the host lookup is still pending. I prefer this to testing the `lookup` pointer, because `sendUdp` registers the transaction at the moment it prepares a packet. Both the deadline and the time-out branch of `onFailure` use the same function, so it does not matter which of the two timers fires first.

Take a UDP tracker on a machine without a route, where each `sendTo` fails with "Network is unreachable". At present the first failure logs one line, the tracker's log name followed by "Timed out", which reads as if the tracker were silent. With the change that line is the same, and a second one follows, beginning with the same name and then "cause: the last connect request was not sent:" and the system's message. If the sends succeed but nothing comes back, the second line ends in "no answer to the connect request".

For an HTTP tracker that refuses the connection, curl's result code is 7. Today the log has only "Could not connect"; afterwards it also has "cause: curl error 7". If the connection breaks after the server has sent status 200, the cause names that status after the code, which shows that the server was in fact reached. I log the number rather than curl's description, because the request class offers the code and no text. The oversized body keeps its "Bad answer" without a cause, since that text does not claim a connection problem.

Repetition matters because a failing tracker is retried for as long as the transfer lives. The existing condition, `t.ok || !t.tried || t.answer != why`, becomes `news` and still governs the existing line. The cause is logged when `news` holds or when it differs from `lastCause`. Three identical time-outs in a row thus give two lines in total, while a switch from a failed lookup to a refused connection gives one new cause line, even though the text remains "Could not connect". A cause that alternates is logged at each switch, which I accept because it is new information each time.

The messages come from other layers, and an error about a request that cannot start may well quote its URL. A private tracker's key is in the path or query, so the cause goes through `cleanText` and then `hideAddressPaths` before logging. This order keeps the text bounded and printable, and then cuts any address in it to host and port. Doing it once in `failed()` covers every cause, including ones set by later call sites. Two comments also need mending, since they describe what `failed()` logs in terms of the text alone.

Tests can capture log lines through `setLogSink`. I would pin down a silent UDP tracker giving the connect cause once over two failed attempts, one that answers the connect but not the announce giving the announce cause, and a refused HTTP connection giving its curl code. Each should also check that `rows()` still returns the short text, and that a key placed in the tracker's path appears in no captured line. A failure after a success should log both lines again, because `t.ok` makes it news.

@@ -25,8 +25,8 @@
 // Cap on an HTTP tracker's answer body; onFailure treats a body that reached it as a bad answer
 // rather than a lost connection.
 constexpr size_t maxHttpAnswer = 1024 * 1024;
-// Texts kept in Tracker::answer and shown in rows(); failed() logs again only when the text
-// changes.
+// Texts kept in Tracker::answer and shown in rows(); failed() logs one again only when it changes,
+// and the cause behind it, where known, on a line of its own.
 const char* const notAskedYet = "Not asked yet";
 const char* const couldNotConnect = "Could not connect";
 const char* const timedOut = "Timed out";
@@ -139,7 +139,33 @@
     // request cannot start.
     std::shared_ptr<kit::Timer> deadline;
 
+    // Why the attempt failed, where the shown text does not tell; set just before failed(), which
+    // takes it for the log. It is never shown in rows().
+    std::string cause;
+    // The cause of the last failure: failed() logs a cause again only when something changed.
+    std::string lastCause;
+    // The system's reason when the last send of packet failed, else empty.
+    std::string sendError;
+
     std::string logName() const { return schemeName(where.scheme) + "://" + where.display; }
+    // A failed send does not end the attempt, as the resend may get through; its reason is kept.
+    void sendPacket(kit::UdpSocket& socket)
+    {
+        auto sent = socket.sendTo(*address, packet);
+        sendError = sent.isError() ? sent.error().message : std::string();
+    }
+    // What an attempt out of time was still waiting for; to be read before finish() clears it.
+    std::string unanswered() const
+    {
+        if (http)
+            return httpStatus ? "HTTP status " + std::to_string(httpStatus) + " came, but not the whole body" : "no HTTP status came";
+        if (!transaction)
+            return "the host lookup did not end";
+        const std::string request = awaited == udpConnect ? "connect request" : "announce request";
+        if (!sendError.empty())
+            return "the last " + request + " was not sent: " + sendError;
+        return "no answer to the " + request;
+    }
 };
 
 // One token's transfer: the torrent and its trackers, what the client last announced, and the
@@ -905,7 +931,10 @@
     if (event == Event::Stopped)
         t.toldStarted = false; // said once, whatever comes of it
     // The deadline captures the tracker by reference; finish() invalidates it.
-    t.deadline = kit::Timer::scheduled(attemptTime, false, [this, &t](kit::Timer&) { failed(t, timedOut); });
+    t.deadline = kit::Timer::scheduled(attemptTime, false, [this, &t](kit::Timer&) {
+        t.cause = t.unanswered();
+        failed(t, timedOut);
+    });
     if (t.where.scheme == TrackerUrl::Scheme::Udp)
         beginUdp(swarm, t);
     else
@@ -926,7 +955,20 @@
     t.http->onResponse = [&t](int status) { t.httpStatus = status; };
     t.http->onData = [&t](const uint8_t* bytes, size_t length) { t.body.append(reinterpret_cast<const char*>(bytes), length); };
     t.http->onFailure = [this, &t] {
-        failed(t, t.http && t.http->failedByTimeout() ? timedOut : t.body.size() >= maxHttpAnswer ? badAnswer : couldNotConnect);
+        if (t.http && t.http->failedByTimeout()) {
+            t.cause = t.unanswered();
+            failed(t, timedOut);
+        } else if (t.body.size() >= maxHttpAnswer) {
+            failed(t, badAnswer);
+        } else {
+            // The code tells e.g. a refused connection from a failed TLS handshake.
+            if (t.http) {
+                t.cause = "curl error " + std::to_string(t.http->failureCode());
+                if (t.httpStatus)
+                    t.cause += " after HTTP status " + std::to_string(t.httpStatus);
+            }
+            failed(t, couldNotConnect);
+        }
     };
     t.http->onFinish = [this, &t] {
         auto answer = parseHttpAnswer(t.body);
@@ -939,8 +981,13 @@
         else
             succeeded(t, *answer);
     };
-    if (t.http->start().isError()) // not from inside runDue: a moment later, on the tracker's own timer
-        t.deadline = kit::Timer::scheduled(0, false, [this, &t](kit::Timer&) { failed(t, couldNotConnect); });
+    if (auto started = t.http->start(); started.isError()) {
+        // Not from inside runDue: a moment later, on the tracker's own timer.
+        t.deadline = kit::Timer::scheduled(0, false, [this, &t, why = started.error().message](kit::Timer&) {
+            t.cause = "the request did not start: " + why;
+            failed(t, couldNotConnect);
+        });
+    }
 }
 
 // The cached address is reused within addressLife; otherwise a lookup runs, held in t.lookup so
@@ -955,6 +1002,7 @@
     t.lookup = kit::HostLookup::start(t.where.host, t.where.port, [this, &t](kit::ErrorOr<sockaddr_in> address) {
         t.lookup.reset();
         if (address.isError()) {
+            t.cause = "the host lookup failed: " + address.error().message;
             failed(t, couldNotConnect);
             return;
         }
@@ -981,9 +1029,9 @@
         t.awaited = udpConnect;
         t.packet = udpConnectRequest(t.transaction);
     }
-    (void)m_udp->sendTo(*t.address, t.packet);
+    t.sendPacket(*m_udp);
     // Sent again while the attempt lasts: a datagram may be lost.
-    t.resend = kit::Timer::scheduled(udpResend, true, [this, &t](kit::Timer&) { (void)m_udp->sendTo(*t.address, t.packet); });
+    t.resend = kit::Timer::scheduled(udpResend, true, [this, &t](kit::Timer&) { t.sendPacket(*m_udp); });
 }
 
 // Datagrams under 8 bytes, with a transaction id (bytes 4 to 7, big-endian) not in flight, or from
@@ -1078,14 +1126,22 @@
     ended(swarm);
 }
 
-// Logs only a change of text or the first failure. The wait is the longer of backOff and the
-// tracker's retryAfter, e.g. the third failure with retryAfter 0: 5 + 112.5 = 117.5 s.
+// Logs the text when it changes, at the first failure and at the first one after a success. A known
+// cause is logged with it, and alone when only the cause changed. The wait is the longer of backOff
+// and the tracker's retryAfter, e.g. the third failure with retryAfter 0: 5 + 112.5 = 117.5 s.
 void Gateway::failed(Tracker& t, const std::string& why, double retryAfter)
 {
     Swarm& swarm = *t.swarm;
+    std::string cause;
+    std::swap(cause, t.cause); // empty again for the next attempt
     finish(t);
-    if (t.ok || !t.tried || t.answer != why)
+    const bool news = t.ok || !t.tried || t.answer != why;
+    if (news)
         kit::log("Gateway: " + t.logName() + ": " + why);
+    // An error's message may quote the tracker's URL, whose path can hold a personal key.
+    if (!cause.empty() && (news || cause != t.lastCause))
+        kit::log("Gateway: " + t.logName() + ": cause: " + hideAddressPaths(cleanText(cause)));
+    t.lastCause = cause;
     t.tried = true;
     t.ok = false;
     t.answer = why;
